Several of the window lifetime tests pass even when the behaviour they describe is broken. Creation can report the wrong position or size in its create record, a window can get the wrong destroy message, a refused write can still alter the window's extra bytes, removing one property can wipe another, and a class name can come back with the right length but the wrong text. The tests should fail in these cases, because they are meant to catch such regressions in the window manager. Existing expectations must stay at least as strict, and platform behaviour must not change.

The weakness is the same in five tests: the result of a call is observed, but part of what the test claims about it is never compared. A regression in the uncompared part leaves the test green. The platform's behaviour looks right, so the repair belongs in the expectations.

The clearest case is the destroy order. The test takes four logged messages and checks the window of each entry, but it compares the message only for entries 0 and 2. Suppose the child received WM_NCDESTROY twice and no WM_DESTROY. Entry 1 would then be the child with WM_NCDESTROY, and the present lines accept that, since they only ask that `log[1].window` is `child`. Likewise entry 3 could be a second WM_DESTROY for `top`. I could write the two missing comparisons by hand, but the gap exists precisely because the entries are checked one by one in an uneven way. A small table of expected window and message pairs, walked in a loop, treats all four entries alike. The same faulty log then fails at index 1, and `SCOPED_TRACE(i)` names the entry.

In the creation test, the handler for WM_CREATE copies out the name and the parameter, and ignores the geometry in the record. That geometry is easy to get wrong, because CREATESTRUCTW puts `cy` before `cx` and `y` before `x`, the reverse of the arguments of `CreateWindowExW`. The window is created at 3, 4 with a size of 50 by 60. If the record were filled in argument order, the handler would see `cx` as 4 and `cy` as 3, and nothing in it would object today. Comparing all four members catches that, and since the four values differ, any exchange between them shows. I compare inside the handler because the record belongs to the creation call. EXPECT_EQ is not fatal, so it is safe in a lambda that returns a bool.

The loop over bad offsets says in its comment that nothing is written, yet it checks only the return value and the last error. Offset 12 is the interesting one: with 8-byte pointers it begins inside the second slot, which covers bytes 8 to 15. An implementation that wrote the value 5 there and then reported ERROR_INVALID_INDEX would pass now. On a little-endian machine the second slot would change from 88 to 21474836568. Reading both slots back in each round and expecting 77 and 88 exposes this, and streaming `index` into the message says which offset did the damage. With 4-byte pointers offset 12 is simply past the end, so the expectation holds there too.

The property test ends by destroying the window and expecting no value under 0xC123. That says little if the value was already lost. If `RemovePropW(top, u"owner")` cleared all the window's properties, the final lookup would still return null and the test would pass. Asking for the numeric property just before `DestroyWindow`, and expecting `&top`, closes this: the faulty removal would give null there and fail. It also makes the last check mean what it is there for, namely that destruction is what ends the property.

The class name check compares only the returned length, 10. A buffer holding ten wrong characters passes. I compare the text with `TestWindow` as well, and I start the buffer zeroed so that a call which writes nothing leads to a clean mismatch instead of a read of uninitialised characters. The length check stays.

I leave out some tempting expectations. How `GetClassNameW` truncates into a short buffer, or whether the style in the create record equals the style passed in, would be guesses about the platform. What I expect instead follows from the arguments the tests pass and from the claims their comments already make.

No helper or header has to change, since the functions and record members involved are already declared. Each of the five tests should still pass against the present platform, which I have yet to confirm by running them. To see that the new checks bite, it is worth briefly swapping `cx` and `cy` where the platform fills the record and checking that the creation test fails.

@@ -30,6 +30,12 @@
             auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
             seenName = create->lpszName;
             seenParam = create->lpCreateParams;
+            // The record holds height before width and y before x, the reverse of the arguments of
+            // CreateWindowExW. The four values passed below all differ, so a swap shows.
+            EXPECT_EQ(create->x, 3);
+            EXPECT_EQ(create->y, 4);
+            EXPECT_EQ(create->cx, 50);
+            EXPECT_EQ(create->cy, 60);
         }
         return false;
     });
@@ -82,12 +88,16 @@
     // parent can thus still reach its children in WM_DESTROY, and they are finished before its own
     // last message.
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].window, top);
-    EXPECT_EQ(log[0].message, static_cast<UINT>(WM_DESTROY));
-    EXPECT_EQ(log[1].window, child);
-    EXPECT_EQ(log[2].window, child);
-    EXPECT_EQ(log[2].message, static_cast<UINT>(WM_NCDESTROY));
-    EXPECT_EQ(log[3].window, top);
+    const struct {
+        HWND window;
+        UINT message;
+    } expected[] = {
+        {top, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].window, expected[i].window);
+        EXPECT_EQ(log[i].message, expected[i].message);
+    }
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(child));
 }
@@ -202,11 +212,15 @@
     EXPECT_TRUE(GetWindowLongW(child, GWL_STYLE) & WS_CHILD);
     EXPECT_EQ(GetWindowLongPtrW(child, GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(top));
 
-    // Beyond the extra bytes: nothing is written and the error says why.
+    // Beyond the extra bytes: nothing is written and the error says why. With 8-byte pointers
+    // offset 12 starts inside the second slot, so both slots are read back after each refusal and
+    // must still hold the values set above.
     for (int index : {2 * static_cast<int>(sizeof(LONG_PTR)), 12, 1000}) {
         SetLastError(0);
         EXPECT_EQ(SetWindowLongPtrW(top, index, 5), 0) << index;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX)) << index;
+        EXPECT_EQ(GetWindowLongPtrW(top, DWLP_MSGRESULT), 77) << index;
+        EXPECT_EQ(GetWindowLongPtrW(top, static_cast<int>(sizeof(LONG_PTR))), 88) << index;
     }
     SetLastError(0);
     EXPECT_EQ(GetWindowLongPtrW(top, -99), 0);
@@ -227,6 +241,9 @@
     EXPECT_EQ(GetPropW(top, u"Owner"), nullptr);
     EXPECT_EQ(RemovePropW(top, u"Owner"), nullptr);
     EXPECT_FALSE(SetPropW(top, nullptr, &object));
+    // Removing one property leaves the other in place. Without this check the lookup after
+    // DestroyWindow could find nothing merely because the value was lost earlier.
+    EXPECT_EQ(GetPropW(top, MAKEINTRESOURCEW(0xC123)), &top);
     DestroyWindow(top);
     EXPECT_EQ(GetPropW(top, MAKEINTRESOURCEW(0xC123)), nullptr);
 }
@@ -260,8 +277,10 @@
     // A class cannot be removed while a window of it exists, so the same request succeeds only
     // after the window is destroyed.
     EXPECT_FALSE(UnregisterClassW(u"TestWindow", nullptr));
-    WCHAR name[32];
+    // Zeroed, so that a call which writes nothing gives an empty text to compare.
+    WCHAR name[32] = {};
     EXPECT_EQ(GetClassNameW(top, name, 32), 10);
+    EXPECT_EQ(std::u16string(name), u"TestWindow");
     DestroyWindow(top);
     EXPECT_TRUE(UnregisterClassW(u"TESTWINDOW", nullptr));
     EXPECT_FALSE(GetClassInfoW(nullptr, u"TestWindow", &info));
